Movement spells out the jet's response separately for stick on the ground, stick in the air, tilt on the ground and tilt in the air. The four versions repeat the same acceleration, sensitivity and roll-and-pitch code, and the few intended differences are hard to spot. The airborne and grounded mission starts are likewise near copies of each other. Rework this so that the shared behaviour is written once and the real differences between ground and air, and between stick and tilt, stand out. Flight, mission starts and existing callers must behave as they do today.

The steering part of Movement is a two-by-two table written as nested branches. The outer test is TiltMode, the inner one is onGround, and each of the four leaves assigns accelerating, assigns sensitivities and then turns the jet. The choice of accelerating is the same in both modes, yet it appears four times. The smoothing of targetInputH followed by a roll and a pitch rotation appears twice, with different inputs and one different factor.

The cost is that real differences look like noise. Three of them matter. Tilt rolls with a factor of 2 where the stick has none. The stick leaves sensitivityPitchNonGyro alone in the air while islandingGear is true, and tilt has no such rule. On the ground the stick yaws at full rate to one side or the other, while tilt yaws in proportion to roll. A maintainer who tunes one leaf has to compare it with the other three to know whether a mismatch is deliberate.

StartAirBorn and StartGrounded have the same problem on a smaller scale. Both copy the pose from mission->startPosition, set the landing gear toggle and raise OnControllerInitilized. They differ in the argument to SetBodyDynamic and in the value given to the toggle. A later change to how a start is placed would have to be made in both.

I split the steering by concern instead of by mode. One step, SelectHandling, chooses acceleration and sensitivities, and a second step turns the jet. RollAndPitch does the airborne turning for both modes and takes the roll input, the pitch input and a roll factor as parameters. The factor of 2 becomes kTiltRollFactor, so the difference has a name and a comment.

These helpers are free functions in the unnamed namespace that take the controller by reference. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. The tuning and state fields they touch are public, so no access has to be widened.

I considered a small struct holding acceleration, pitch and roll sensitivity for one surface, returned from a lookup. It reads well until the gear rule, where one of the values must sometimes not be written at all. That would need an extra flag or a special case at the point of assignment, so direct assignments are simpler.

It is tempting to let SelectHandling write both the gyro and the non-gyro sensitivities in every step. I don't, because the present branches write only the pair that belongs to the mode in force. Suppose the jet flies by tilt with its gear down, the stick pitch sensitivity still holds an old value, and the player then switches to the stick. The old value holds today, because the gear rule blocks the assignment. Writing both pairs could replace it earlier, during tilt on the ground for example, so the selection returns after the gyro pair.

The gear rule itself deserves a concrete check. Take the stick in the air with islandingGear true, sensitivityPitchNonGyro at 0.2 and airBornPitch_nonGyro at 0.5. The present code skips the assignment and pitch stays at 0.2. In the new selection onGround is false, so the first condition fails, and the gear is down, so the second fails too, which again leaves 0.2. With the gear up, both give 0.5. The roll sensitivity has no such exception and takes the airborne value in either case.

For the airborne rotation, assume targetInputH comes out of SmoothDamp as 0.5, with currentRollSpeed at 200 and dt at 0.02. The stick branch rolls by -0.5 * 200 * 0.02, which is -2 degrees, and the tilt branch by -2 * 0.5 * 200 * 0.02, which is -4 degrees. RollAndPitch gives the same two angles with factors 1 and 2. Roll still comes before pitch as two separate rotations, which matters because rotations about different axes don't commute.

On the ground the stick's two yaw flags become a direction of 1, -1 or 0, and tilt supplies roll in its place. With currentYawSpeed at 50 and dt at 0.02, a right flag turns the jet by 1 degree, a left flag by -1 degree, and a tilt attitude of 0.5 by half a degree, as now. The right flag is tested first, so it still wins if both are set. When the direction is 0 I skip the rotation. The stick already does that today, while tilt currently asks for a turn of zero degrees, which leaves the attitude where it is.

The summing of the gyroscope rates has to stay ahead of the turning, because the same step uses the new roll and pitch. It also has to run on the ground and in the air alike, and only when canControll is set. I therefore keep it as its own block between the selection and the steering, guarded by tilt and canControll together, along with the comment that explains why a phone held still keeps the jet turning.

The test isGrounded && touchedDown is written in FlyingUpdate for the cameras and again in Movement for the steering. Both mean the same state, so both now ask OnRunway. Each call still reads the flags at its own moment, so the cameras and the steering see what they see now.

For the mission starts, PlaceAtStart takes the mission and the wanted gear state. Each start still calls SetBodyDynamic first, with false for the air and true for the ground, and the helper then sets the pose, then the toggle, then tells listeners. Missions start the jet through both functions and the controller tests pass a null mission, so the signatures stay, including the unused start speed. A null mission, or one without a start position, still leaves the pose alone but sets the toggle and raises the event.

Existing tests should pass unchanged, since the aim is identical results. What a test should pin down is the table itself: one Movement call for each pairing of mode and surface, checking accelerating, the sensitivities and the resulting rotation. I would add the airborne stick case with the gear down, and a check that a step in tilt mode leaves the non-gyro sensitivities untouched. For the starts, a listener that reads the pose and the toggle when the event fires would hold the order in place.

@@ -4,7 +4,8 @@
  * reads new inputs, then polls the crash sensors that OnStart planted. TurboStep, at the end of
  * Movement, sets the speed limit and turn rates that the following step uses. The body switches
  * between kinematic and dynamic through SetBodyDynamic once OnStart has set it up, and planeIsDead
- * ends movement and input for good.
+ * ends movement and input for good. The helpers at the top of the file hold what the stick and the
+ * tilt, and the airborne and the grounded start, have in common.
  */
 #include "flight/simple_air_plane_controller.h"
 
@@ -45,6 +46,54 @@
 // Passed to SmoothDamp as the time, in seconds, that the roll input takes to catch up with the
 // stick or the tilt.
 constexpr float kRollSmoothTime = 0.3f;
+// For the same smoothed input, tilting rolls the jet twice as fast as the stick does.
+constexpr float kTiltRollFactor = 2;
+
+// Both flags are needed: a fast touch of the runway, or contact just lost, still steers as flight.
+bool OnRunway(const SimpleAirPlaneController& jet) {
+  return jet.isGrounded && jet.touchedDown;
+}
+
+// Puts the acceleration and sensitivities of the present surface in force. Only the sensitivities
+// of the steering mode in use are written; those of the other mode keep their values.
+void SelectHandling(SimpleAirPlaneController& jet, bool tilt, bool onGround) {
+  jet.accelerating = onGround ? jet.onGroundAcceleration : jet.airBornAcceleration;
+  if (tilt) {
+    jet.sensitivityPitchGyro = onGround ? jet.onGroundPitchGyro : jet.airBornPitchGyro;
+    jet.sensitivityRollGyro = onGround ? jet.onGroundRollGyro : jet.airBornRollGyro;
+    return;
+  }
+  jet.sensitivityRollNonGyro = onGround ? jet.onGroundRoll_nonGyro : jet.airBornRoll_nonGyro;
+  // With the gear down, pitch keeps the sensitivity last in force, so after a take-off the ground
+  // value holds until the wheels are folded.
+  if (onGround)
+    jet.sensitivityPitchNonGyro = jet.onGroundPitch_nonGyro;
+  else if (!jet.islandingGear)
+    jet.sensitivityPitchNonGyro = jet.airBornPitch_nonGyro;
+}
+
+// Airborne steering: roll follows its input smoothly, pitch at once.
+void RollAndPitch(SimpleAirPlaneController& jet, float rollInput, float pitchInput, float rollFactor,
+                  float dt) {
+  platform::Transform& t = jet.GetTransform();
+  jet.targetInputH = SmoothDamp(jet.targetInputH, rollInput, jet.hVelocity, kRollSmoothTime, dt);
+  t.Rotate(glm::vec3(0, 0, -rollFactor * jet.targetInputH * jet.currentRollSpeed * dt));
+  t.Rotate(glm::vec3(pitchInput * jet.currentPitchSpeed * dt, 0, 0));
+}
+
+// A null mission, or one without a start position, leaves the jet where it is. Listeners are told
+// last, when the pose and the gear toggle are already set.
+void PlaceAtStart(SimpleAirPlaneController& jet, const Mission* mission, bool gearDown) {
+  if (mission && mission->startPosition) {
+    const platform::Transform& start = mission->startPosition->GetTransform();
+    jet.GetTransform().SetPosition(start.Position());
+    jet.GetTransform().SetRotation(start.Rotation());
+  }
+  if (UI_Manager::instance && UI_Manager::instance->landingGear)
+    UI_Manager::instance->landingGear->SetIsOn(gearDown);
+  auto& initialized = SimpleAirPlaneController::OnControllerInitilized;
+  if (initialized.HasListeners()) initialized.Invoke();
+}
 
 }  // namespace
 
@@ -144,28 +193,14 @@
   }
 }
 
-// A null mission, or one without a start position, leaves the jet where it is. Listeners are told
-// last, when the pose and the gear toggle are already set.
 void SimpleAirPlaneController::StartAirBorn(float /*startSpeed*/, Mission* mission) {
   SetBodyDynamic(false);
-  if (mission && mission->startPosition) {
-    GetTransform().SetPosition(mission->startPosition->GetTransform().Position());
-    GetTransform().SetRotation(mission->startPosition->GetTransform().Rotation());
-  }
-  if (UI_Manager::instance && UI_Manager::instance->landingGear)
-    UI_Manager::instance->landingGear->SetIsOn(false);
-  if (OnControllerInitilized.HasListeners()) OnControllerInitilized.Invoke();
+  PlaceAtStart(*this, mission, false);
 }
 
 void SimpleAirPlaneController::StartGrounded(float /*startSpeed*/, Mission* mission) {
   SetBodyDynamic(true);
-  if (mission && mission->startPosition) {
-    GetTransform().SetPosition(mission->startPosition->GetTransform().Position());
-    GetTransform().SetRotation(mission->startPosition->GetTransform().Rotation());
-  }
-  if (UI_Manager::instance && UI_Manager::instance->landingGear)
-    UI_Manager::instance->landingGear->SetIsOn(true);
-  if (OnControllerInitilized.HasListeners()) OnControllerInitilized.Invoke();
+  PlaceAtStart(*this, mission, true);
 }
 
 void SimpleAirPlaneController::OnToggleValueChangedLandingGear(bool on) {
@@ -195,7 +230,7 @@
   UI_Manager* hud = UI_Manager::instance.Get();
   if (!planeIsDead) {
     Movement();
-    const bool onGround = isGrounded && touchedDown;
+    const bool onGround = OnRunway(*this);
     if (onGround) {
       if (groundCam) groundCam->Owner().SetActive(true);
     } else {
@@ -233,47 +268,24 @@
   const float dt = Time::DeltaTime();
   platform::Transform& t = GetTransform();
   t.Translate(glm::vec3(0, 0, currentSpeed * dt));
-  const bool onGround = isGrounded && touchedDown;
-  if (!TiltMode()) {
-    if (onGround) {
-      accelerating = onGroundAcceleration;
-      sensitivityPitchNonGyro = onGroundPitch_nonGyro;
-      sensitivityRollNonGyro = onGroundRoll_nonGyro;
-      if (inputYawRight)
-        t.Rotate(glm::vec3(0, currentYawSpeed * dt, 0));
-      else if (inputYawLeft)
-        t.Rotate(glm::vec3(0, -currentYawSpeed * dt, 0));
-    } else {
-      accelerating = airBornAcceleration;
-      // With the gear down, pitch keeps the sensitivity last in force, so after a take-off the
-      // ground value holds until the wheels are folded.
-      if (!islandingGear) sensitivityPitchNonGyro = airBornPitch_nonGyro;
-      sensitivityRollNonGyro = airBornRoll_nonGyro;
-      targetInputH = SmoothDamp(targetInputH, inputH, hVelocity, kRollSmoothTime, dt);
-      t.Rotate(glm::vec3(0, 0, -targetInputH * currentRollSpeed * dt));
-      t.Rotate(glm::vec3(inputV * currentPitchSpeed * dt, 0, 0));
-    }
+  const bool tilt = TiltMode();
+  const bool onGround = OnRunway(*this);
+  SelectHandling(*this, tilt, onGround);
+  // The gyroscope reports turn rates, so they are summed into an attitude: a phone held still
+  // while tilted has a rate near 0, yet the jet keeps turning until it is tilted back or
+  // recentred.
+  if (tilt && canControll) {
+    roll += inputH;
+    pitch += inputV;
+  }
+  if (onGround) {
+    // The stick yaws at the full rate to either side, the tilt in proportion to its attitude.
+    const float yaw = tilt ? roll : (inputYawRight ? 1.0f : (inputYawLeft ? -1.0f : 0.0f));
+    if (yaw != 0) t.Rotate(glm::vec3(0, currentYawSpeed * yaw * dt, 0));
+  } else if (tilt) {
+    RollAndPitch(*this, roll, pitch, kTiltRollFactor, dt);
   } else {
-    // The gyroscope reports turn rates, so they are summed into an attitude: a phone held still
-    // while tilted has a rate near 0, yet the jet keeps turning until it is tilted back or
-    // recentred.
-    if (canControll) {
-      roll += inputH;
-      pitch += inputV;
-    }
-    if (onGround) {
-      accelerating = onGroundAcceleration;
-      sensitivityPitchGyro = onGroundPitchGyro;
-      sensitivityRollGyro = onGroundRollGyro;
-      t.Rotate(glm::vec3(0, currentYawSpeed * roll * dt, 0));
-    } else {
-      accelerating = airBornAcceleration;
-      sensitivityPitchGyro = airBornPitchGyro;
-      sensitivityRollGyro = airBornRollGyro;
-      targetInputH = SmoothDamp(targetInputH, roll, hVelocity, kRollSmoothTime, dt);
-      t.Rotate(glm::vec3(0, 0, -2 * targetInputH * currentRollSpeed * dt));
-      t.Rotate(glm::vec3(pitch * currentPitchSpeed * dt, 0, 0));
-    }
+    RollAndPitch(*this, inputH, inputV, 1, dt);
   }
   if (GameManager::instance && GameManager::instance->radialBlur) {
     // At exactly kBlurSpeed the blur keeps its last amount.
